The geometry of a head-up display item is written down twice. LayOutHud measures an item from its icon or label and its gauge or digits, and DrawHud then repeats the same dot sizes in three separate branches for gauges, lives and scores. If one side is changed without the other, the items no longer sit where the layout put them. Please restructure the head-up display code so that measuring and drawing rest on the same sizes, and so that each way of showing an item is drawn in one place. The layout results and what appears on screen must stay as they are.

DrawHud takes the x positions from LayOutHud, but it does not share LayOutHud's idea of what an item consists of. LayOutHud counts 16 dots for an icon or 16 dots a character for a label, then adds 50 dots for HP and SP or 16 dots a digit for the other items. DrawHud states the 16 and the 50 again in its own blits and offsets. Nothing ties the two sets of literals together, so the agreement between them rests on whoever changes one remembering the other.

The second problem is the shape of DrawHud's loop. It has one branch for HP and SP, one for the lives and one for the scores, and each of them decides again between icon and label. The lives branch then splits a second time on the unlimited value, which gives four separate print calls for what is one piece of text. The icon's source x is also spread out: 32 or 48 in the gauge branch, 64 in the lives branch, and 0 or 16 in the score branch.

There are really only two ways to show an item. A gauge item has a head, which is the icon or the label, followed by a 50-dot gauge with an optional value over it. Every other item has the same kind of head followed by a number. The lives differ from the scores only in that kUnlimitedLives reads as "-". I therefore want two drawing functions, DrawHudGauge and DrawHudNumber, and a loop that only chooses between them.

For the shared geometry I name the sizes once, next to kUnlimitedLives: the item count, the 638 dots, the 16-dot cell, the gauge length and the two y positions. HudHeadWidth gives the width of the icon or label, and HudItemWidth adds the gauge or the digits to it. LayOutHud uses HudItemWidth, and the drawing functions use HudHeadWidth to find where the gauge or the number after an icon starts. That makes the start of the gauge follow from the same function that reserved the room for it.

One alternative is to store the head width in HudLayout and let DrawHud read it from there. That struct is declared in the stage drawing header, and a test already calls LayOutHud and reads its result, so I prefer to leave the struct alone. The head width is cheap to compute from the DisplayItem, and file-local helpers are enough. HudLayout's arrays do have a fixed length of five, so I add a static_assert that ties the length of show to kHudItems.

Another alternative is a table of icon positions indexed by item number. That would build the numeric order of the DISPITEM values into the table without stating it. A switch in HudIconX names each item instead, and its default case serves the lives, which is the convention the comment above ItemValue already describes for the item values.

The label and the number need some care. It is tempting to draw the head in one shared function and then always print the number at the head's end. Today a labelled score or lives item is printed as a single text, "%s%d" or "%s-", at the item's x. Splitting that into two calls would make the number's place depend on the font advancing exactly 16 dots for each character CountChars finds, which I would have to check first. I keep it as one print call, so the text and its position are what they are now.

To get down to a single call I turn the number into a string first: "-" for unlimited lives, otherwise std::to_string of the value. For an int this gives the same characters as "%d", including the sign of a negative value. The icon form of unlimited lives currently goes through Print, and it will go through Printf with "%s". Both should put the same "-" on the bar, since Printf is probably just Print with formatting in front. Because std::to_string comes from the string header, I include that header directly.

Take an HP item with an icon as the only item shown, with 30 of 120 hit points. Its width is 16 + 50 = 66, so the gap is (638 - 66) / 2 = 286 and the icon goes to x 286. The present code adds 16 and draws the gauge frame at x 302, with a fill of 30 * 50 / 120 = 12 dots. In the new code HudHeadWidth returns 16, so the gauge is again at 302 and the fill is again 12.

Now take a lives item as the only one shown, with a four-character label, six digits and the value 999999. The width is 64 + 96 = 160 and the gap is 239. The present code goes through the unlimited branch without an icon and prints the label followed by "-" at x 239. DrawHudNumber builds "-" as the number and prints the label and the number together at the same x 239. With a value of 3 both versions print the label followed by 3.

Extreme layouts come from very long labels or digit counts, which is why the widths are 64-bit and HudDrawX clamps x to a reach of 1 << 24. The gauge after a label is already placed from the unclamped layout x, while after an icon the 16 is added to the clamped value. I place everything after the head from the unclamped x. For an icon this changes the coordinate only when the position is at or beyond the clamp, and that is millions of dots from the 640-dot view, so the screen shows no difference.

The multiplication by the character or digit count has to stay in 64 bits as well. With the cell size now a named int constant, I cast it to long long in both products. The fill keeps its 64-bit product, its result of 0 when the maximum is 0, and its clamp to the gauge length. The value printed over the gauge keeps font 0 and y 6.

The order of the drawing calls matters too, because later blits cover earlier ones. Within a gauge item it stays head, frame, fill, value, and the items are still taken from index 0 upwards. The HUD bar is still blitted before the loop, and the early return when no item is shown is not touched.

As for tests, the existing use of LayOutHud should hold without any change, since the widths, the gap and the x values come out of the same arithmetic. A useful test would pin down a mixed layout, with an icon gauge, a labelled gauge and a labelled number, and check each width and x. For the drawing, the cases worth comparing are icon and label for each of the five items, unlimited and ordinary lives, and a gauge whose maximum is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/frame_timing.h"
 #include "core/prefetch.h"
@@ -39,6 +40,17 @@
 constexpr int kMaxTiles = 1000;
 // A lives value equal to this shows as "-" in the HUD instead of a number.
 constexpr int kUnlimitedLives = 999999;
+// The HUD items laid out, and the dots their widths and the gaps around them share.
+constexpr int kHudItems = 5;
+constexpr int kHudSpan = 638;
+static_assert(sizeof(HudLayout::show) / sizeof(bool) == kHudItems, "the layout holds every HUD item");
+// The side of an icon, which is also the width of a character of a label or a number.
+constexpr int kHudCell = 16;
+// The length of a full HP or SP gauge.
+constexpr int kGaugeLength = 50;
+// The y of the items in the bar, and of the value printed over a gauge.
+constexpr int kHudItemY = 3;
+constexpr int kGaugeValueY = 6;
 // The rows and columns of chips a frame shows (one more of each for the scroll offset).
 constexpr int kChipRows = 16;
 // A scroll offset of up to 31 dots leaves a chip partly visible at each edge, so one extra row and
@@ -59,6 +71,19 @@
 bool LayerImageMade(const DDSURFACEDATA& image) { return SurfaceMade(&image) && image.nWidth > 0 && image.nHeight > 0; }
 
 bool IsIconItem(const DisplayItem& d) { return d.m_bIcon != 0; }
+
+// HP and SP are shown as gauges, every other item as a number.
+bool IsGaugeItem(int item) { return item == DISPITEM_HP || item == DISPITEM_SP; }
+
+// The width of what stands before an item's gauge or number: its icon or its label.
+long long HudHeadWidth(const DisplayItem& d) {
+  return IsIconItem(d) ? kHudCell : CountChars(d.m_strLabel.c_str()) * static_cast<long long>(kHudCell);
+}
+
+// The whole width of an item: the head, then the gauge or the room for the digits.
+long long HudItemWidth(const DisplayItem& d, int item) {
+  return HudHeadWidth(d) + (IsGaugeItem(item) ? kGaugeLength : d.m_nDigits * static_cast<long long>(kHudCell));
+}
 
 // The index is the DISPITEM number, so the default case serves the lives item. Without a hero, HP
 // and SP read as 0.
@@ -91,6 +116,64 @@
   return item == DISPITEM_HP ? d.m_nMaxHp : d.m_nMaxSp;
 }
 
+// The x of an item's icon in the accessory sheet, where the icons sit side by side. As in
+// ItemValue, the default case serves the lives item.
+int HudIconX(int item) {
+  switch (item) {
+    case DISPITEM_TOTAL_SCORE:
+      return 0;
+    case DISPITEM_STAGE_SCORE:
+      return 16;
+    case DISPITEM_HP:
+      return 32;
+    case DISPITEM_SP:
+      return 48;
+    default:
+      return 64;
+  }
+}
+
+void DrawHudIcon(DDSURFACEDATA* lpTarget, int x, int item) {
+  DDBltFast(lpTarget, x, kHudItemY, kHudCell, kHudCell, &g_SystemImage[IMAGE_ACCESSORY], HudIconX(item), 32, 1);
+}
+
+// An HP or SP item at the layout's x: the icon or label, the gauge's frame and fill, and the
+// value over them.
+void DrawHudGauge(DDSURFACEDATA* lpTarget, const DisplayItem& d, int item, long long left, int value, int maximum) {
+  const int x = HudDrawX(left);
+  if (IsIconItem(d))
+    DrawHudIcon(lpTarget, x, item);
+  else
+    g_Font[1].Printf(lpTarget, x, kHudItemY, "%s", d.m_strLabel.c_str());
+  // The gauge x is taken from the unclamped 64-bit layout x, so a label far off the bar leaves no
+  // clamping error.
+  const int gx = HudDrawX(left + HudHeadWidth(d));
+  DDSURFACEDATA* accessory = &g_SystemImage[IMAGE_ACCESSORY];
+  const int frameX = item == DISPITEM_HP ? 0 : 64;
+  DDBltFast(lpTarget, gx, kHudItemY, kGaugeLength, 16, accessory, frameX, 128, 1);
+  // The fill is the value's share of the gauge, e.g. 30 of 120 gives 12 of 50 dots. The product is
+  // taken in 64 bits, and the clamp keeps negative or over-maximum values within the gauge.
+  const int fill = maximum != 0 ? static_cast<int>(static_cast<long long>(value) * kGaugeLength / maximum) : 0;
+  const int fillW = std::clamp(fill, 0, kGaugeLength);
+  if (fillW > 0)
+    DDBltFast(lpTarget, gx, kHudItemY, fillW, 16, accessory, frameX, IsGaugeLow(item, value, maximum) ? 160 : 144, 1);
+  if (d.m_bShowValue) g_Font[0].Printf(lpTarget, gx, kGaugeValueY, "%d", value);
+}
+
+// A score or lives item at the layout's x: the icon or label, then the number.
+void DrawHudNumber(DDSURFACEDATA* lpTarget, const DisplayItem& d, int item, long long left, int value) {
+  const bool unlimited = item == DISPITEM_LIVES && value == kUnlimitedLives;
+  const std::string number = unlimited ? std::string("-") : std::to_string(value);
+  const int x = HudDrawX(left);
+  if (IsIconItem(d)) {
+    DrawHudIcon(lpTarget, x, item);
+    g_Font[1].Printf(lpTarget, HudDrawX(left + HudHeadWidth(d)), kHudItemY, "%s", number.c_str());
+  } else {
+    // A label and its number are one text, so the font alone places the number.
+    g_Font[1].Printf(lpTarget, x, kHudItemY, "%s%s", d.m_strLabel.c_str(), number.c_str());
+  }
+}
+
 }  // namespace
 
 DWORD ColourKeyFill() { return lpDTCon ? lpDTCon->dwTransmitClear : DDColorKey; }
@@ -103,12 +186,11 @@
 HudLayout LayOutHud(const cSafeVector<DisplayItem>& items) {
   HudLayout layout;
   long long sum = 0;
-  const int n = std::min(static_cast<int>(items.size()), 5);
+  const int n = std::min(static_cast<int>(items.size()), kHudItems);
   for (int i = 0; i < n; ++i) {
     const DisplayItem& d = items[static_cast<size_t>(i)];
     if (!d.m_bShow) continue;
-    long long w = IsIconItem(d) ? 16 : CountChars(d.m_strLabel.c_str()) * 16LL;
-    w += (i == DISPITEM_HP || i == DISPITEM_SP) ? 50 : d.m_nDigits * 16LL;
+    const long long w = HudItemWidth(d, i);
     layout.show[i] = true;
     layout.width[i] = w;
     sum += w;
@@ -116,7 +198,7 @@
   }
   // With nothing shown every x stays -1, and DrawHud returns on the zero count.
   if (layout.shown == 0) return layout;
-  const long long gap = (638 - sum) / (layout.shown + 1);
+  const long long gap = (kHudSpan - sum) / (layout.shown + 1);
   long long x = gap;
   for (int i = 0; i < n; ++i) {
     if (!layout.show[i]) continue;
@@ -412,62 +494,16 @@
   const HudLayout layout = LayOutHud(items);
   if (layout.shown == 0) return;
   DDBltFast(lpTarget, 0, 0, VIEW_WIDTH, 20, &g_SystemImage[IMAGE_HUD_BAR], 0, 0, 1);
-  DDSURFACEDATA* accessory = &g_SystemImage[IMAGE_ACCESSORY];
-  constexpr int y = 3;
-  for (int i = 0; i < 5; ++i) {
+  const cSafeVector<cPlayer>& heroes = m_Objects.m_vPlayer;
+  for (int i = 0; i < kHudItems; ++i) {
     // An item left of the bar's start still shows what reaches into it.
     if (!layout.show[i]) continue;
     const DisplayItem& d = items[static_cast<size_t>(i)];
-    const int x = HudDrawX(layout.x[i]);
-    const int value = ItemValue(m_Objects.m_vPlayer, i);
-    const char* label = d.m_strLabel.c_str();
-    if (i == DISPITEM_HP || i == DISPITEM_SP) {
-      int gx = x;
-      if (d.m_bIcon) {
-        DDBltFast(lpTarget, x, y, 16, 16, accessory, i == DISPITEM_HP ? 32 : 48, 32, 1);
-        gx += 16;
-      } else {
-        g_Font[1].Printf(lpTarget, x, y, "%s", label);
-        // The gauge x is taken from the unclamped 64-bit layout x, so a label far off the bar
-        // leaves no clamping error.
-        gx = HudDrawX(layout.x[i] + CountChars(label) * 16LL);
-      }
-      const int maximum = GaugeMaximum(m_Objects.m_vPlayer, i);
-      const int frameX = i == DISPITEM_HP ? 0 : 64;
-      DDBltFast(lpTarget, gx, y, 50, 16, accessory, frameX, 128, 1);
-      // The fill is the value's share of 50 dots, e.g. 30 of 120 gives 12. The product is taken in
-      // 64 bits, and the clamp keeps negative or over-maximum values within 0..50.
-      const int fill = maximum != 0 ? static_cast<int>(static_cast<long long>(value) * 50 / maximum) : 0;
-      const int fillW = std::clamp(fill, 0, 50);
-      if (fillW > 0)
-        DDBltFast(lpTarget, gx, y, fillW, 16, accessory, frameX, IsGaugeLow(i, value, maximum) ? 160 : 144, 1);
-      // The value is printed in font 0 over the gauge, at y 6 rather than the bar's 3.
-      if (d.m_bShowValue) g_Font[0].Printf(lpTarget, gx, 6, "%d", value);
-      continue;
-    }
-    if (i == DISPITEM_LIVES) {
-      const bool unlimited = value == kUnlimitedLives;
-      if (d.m_bIcon) {
-        DDBltFast(lpTarget, x, y, 16, 16, accessory, 64, 32, 1);
-        if (unlimited)
-          g_Font[1].Print(lpTarget, x + 16, y, "-");
-        else
-          g_Font[1].Printf(lpTarget, x + 16, y, "%d", value);
-      } else if (unlimited) {
-        g_Font[1].Printf(lpTarget, x, y, "%s-", label);
-      } else {
-        g_Font[1].Printf(lpTarget, x, y, "%s%d", label, value);
-      }
-      continue;
-    }
-    if (d.m_bIcon) {
-      // The score icons sit side by side in the accessory sheet: total score at x 0, stage score
-      // at x 16.
-      DDBltFast(lpTarget, x, y, 16, 16, accessory, i == DISPITEM_TOTAL_SCORE ? 0 : 16, 32, 1);
-      g_Font[1].Printf(lpTarget, x + 16, y, "%d", value);
-    } else {
-      g_Font[1].Printf(lpTarget, x, y, "%s%d", label, value);
-    }
+    const int value = ItemValue(heroes, i);
+    if (IsGaugeItem(i))
+      DrawHudGauge(lpTarget, d, i, layout.x[i], value, GaugeMaximum(heroes, i));
+    else
+      DrawHudNumber(lpTarget, d, i, layout.x[i], value);
   }
 }
 
